The alarm condition tests check the finished text and the input status, but the table cases never check which panel labels were read. A reader that fetches all five labels every time would pass them, and so would one that confuses the bits for low water, high temperature and high pressure, because those bits are raised only together with every other. Each label read is an exchange with the unit while polling is off. The tests should pin down which label belongs to which input bit, and that labels are read for raised bits only, including when the input status goes unanswered.

Each row of `AlarmCases` scripts the answers to two memory queries and states the expected text and input status. What it leaves open is how the text came about. The fault labels are not constants of the program; they are fetched from panel memory at `B649`, `B65E`, `B66C`, `B67A` and `B688`, one address for each of the input-status bits 0 to 4. The rows say nothing about those fetches.

That gap matters because a needless read is invisible in the result. Take the row with alarm reply `0300` and input status `0011`. Bits 0 and 4 are raised, so the text ends in OFF SWITCH, LOW PRESSURE and the status is 17. A reader that fetched all five labels and used two of them would give the same text and the same 17. The one existing check on reads, a single `B649/13`, covers only bit 0. The polling clock is off for the whole call, so every extra read lengthens a pause in sampling.

The second gap is in the bits themselves. In the table, bits 1, 2 and 3 are raised only in the `FFFF` row, where everything is raised at once. Suppose the masks for `B66C` and `B67A` were exchanged, so that `0004` gave HI PRESS and `0008` gave HIGH TEMP. With `FFFF` both masks match, the labels still come out in address order, and the row passes. Only a status word with one of these two bits raised without the other tells the two apart.

I therefore give `AlarmCase` one more field, `reads`, which holds the expected label reads in order, and I compare it in the same parameterised test that already compares text and status. The panel fake records each read as address, slash and length, so the field can use that notation directly. For `0011` the row then expects `B649/13 B688/13`, and the reader that fetches everything fails with a list of five. For `FFFF` the row expects all five addresses in bit order.

I keep the field a plain string with blanks between the entries and join the recorded list before comparing. A `QStringList` member would work too, but the other text fields are `const char *` and the rows stay short this way. Where no label may be read the field is `nullptr`, in line with how the reply fields mark an unanswered query. `QString::fromLatin1` turns that into an empty string, and joining an empty list gives an empty string as well, so the two compare equal.

New rows then raise bits 1, 2 and 3 alone. Status `0002` must give LOW WATER, the value 2 and one read at `B65E`; `0004` must give HIGH TEMP, 4 and `B66C`; `0008` must give HI PRESS, 8 and `B67A`. With the exchanged masks from above, the `0004` row now gets HI PRESS and fails at once, under a case name that says which label is wrong.

Two more rows cover statuses that must cause no read at all. `0400` raises the sensor fault alone, whose text is fixed, so the status is 1024 and no address is touched; today that fault appears only together with bit 0 or with everything. The other row answers the alarm query with `0100` and leaves the input status unanswered. The present silent rows leave both queries unanswered, so a half-answered unit is not tried. The air alarm must still be named, the status must be 0, and no label may be read.

The five label texts are stored in the test body by five near-identical statements. The new test of the text builder needs the same addresses in the same bit order, and a second list could drift away from the first. I move them into one table, `PanelLabels`, and fill the fake panel from it with a small helper. The texts keep their uneven padding, such as the blanks on both sides of HIGH TEMP, because the expected texts have none and so still show that it is trimmed.

`BuildAlarmCondition` deserves its own check besides the reader, since it takes the label source as a function and can be tested without any channel. The new test passes a source that notes each address and returns the address itself as the label. For each entry of `PanelLabels` it raises one bit, starting at `0x0001` and shifting left, and expects the address as the whole text and as the only request. Returning the address makes a wrong mapping readable in the failure message.

The same test ends with the counterpart: board link lost, alarm byte `0x03` and status `0x0400`. That raises the four items with fixed texts and none of the labelled ones, so the text names all four in their documented order and the source must not have been asked. No row combines these four today, so this also settles that the sensor fault follows the alarms directly when no label stands between them.

I leave two things out on purpose. I do not compare the list of commands sent in the table, because whether a silent unit is asked a second time is a separate question, and these rows should not decide it by accident. I also add no row for the status bits that have no item of their own, since the existing cases do not settle what raising one of them alone should give. The existing expectations for text, status and the polling clock stay in force for every row.

@@ -11,6 +11,20 @@
 
 QString hexOf(const QString &text) { return QString::fromLatin1(text.toLatin1().toHex().toUpper()); }
 
+// The labels of input-status bits 0..4, in bit order, padded as a panel may pad them.
+struct PanelLabel {
+    const char *address;
+    const char *text;
+};
+
+const PanelLabel PanelLabels[] = {
+    {"B649", "OFF SWITCH   "},
+    {"B65E", "LOW WATER    "},
+    {"B66C", "  HIGH TEMP  "},
+    {"B67A", "HI PRESS"},
+    {"B688", "LOW PRESSURE "},
+};
+
 struct AlarmCase {
     const char *name;
     bool boardLinkLost;
@@ -18,20 +32,33 @@
     const char *inStatReply; // "?MM 2006"; nullptr: unanswered
     const char *expected;
     double inStat;
+    const char *reads; // the label reads in order, "B649/13 B65E/13"; nullptr: none
 };
 
 const AlarmCase AlarmCases[] = {
-    {"nothing_raised", false, "0000", "0000", "", 0},
-    {"board_link_lost_and_air", true, "0100", "0000", "ORX-TVIK COMM LOST, AIR ALARM SET", 0},
+    {"nothing_raised", false, "0000", "0000", "", 0, nullptr},
+    {"board_link_lost_and_air", true, "0100", "0000", "ORX-TVIK COMM LOST, AIR ALARM SET", 0, nullptr},
     {"air_ch2_off_switch_low_pressure", false, "0300", "0011",
-     "AIR ALARM SET, CH2 ALARM SET, OFF SWITCH, LOW PRESSURE", 17},
+     "AIR ALARM SET, CH2 ALARM SET, OFF SWITCH, LOW PRESSURE", 17, "B649/13 B688/13"},
+    {"low_water_alone", false, "0000", "0002", "LOW WATER", 2, "B65E/13"},
+    {"high_temp_alone", false, "0000", "0004", "HIGH TEMP", 4, "B66C/13"},
+    {"hi_press_alone", false, "0000", "0008", "HI PRESS", 8, "B67A/13"},
     {"every_input_fault", false, "0000", "FFFF",
-     "OFF SWITCH, LOW WATER, HIGH TEMP, HI PRESS, LOW PRESSURE, T/RH Sensor Fault", -1},
-    {"sensor_fault_word", false, "0000", "0401", "OFF SWITCH, T/RH Sensor Fault", 1025},
-    {"unit_silent", false, nullptr, nullptr, "", 0},
-    {"unit_silent_board_lost", true, nullptr, nullptr, "ORX-TVIK COMM LOST", 0},
-    {"only_the_first_byte_counts", false, "0003", "0000", "", 0},
+     "OFF SWITCH, LOW WATER, HIGH TEMP, HI PRESS, LOW PRESSURE, T/RH Sensor Fault", -1,
+     "B649/13 B65E/13 B66C/13 B67A/13 B688/13"},
+    {"sensor_fault_word", false, "0000", "0401", "OFF SWITCH, T/RH Sensor Fault", 1025, "B649/13"},
+    {"sensor_fault_alone", false, "0000", "0400", "T/RH Sensor Fault", 1024, nullptr},
+    {"unit_silent", false, nullptr, nullptr, "", 0, nullptr},
+    {"unit_silent_board_lost", true, nullptr, nullptr, "ORX-TVIK COMM LOST", 0, nullptr},
+    {"input_status_unanswered", false, "0100", nullptr, "AIR ALARM SET", 0, nullptr},
+    {"only_the_first_byte_counts", false, "0003", "0000", "", 0, nullptr},
 };
+
+void storeLabels(FakePanel &panel)
+{
+    for (const PanelLabel &label : PanelLabels)
+        panel.memory[QString::fromLatin1(label.address)] = hexOf(QString::fromLatin1(label.text));
+}
 
 class AlarmConditionTable : public ::testing::TestWithParam<AlarmCase> {};
 
@@ -43,16 +70,13 @@
         rig.channel.replies[QStringLiteral("?MM 000A")] = QString::fromLatin1(c.alarmReply);
     if (c.inStatReply)
         rig.channel.replies[QStringLiteral("?MM 2006")] = QString::fromLatin1(c.inStatReply);
-    rig.panel.memory[QStringLiteral("B649")] = hexOf(QStringLiteral("OFF SWITCH   "));
-    rig.panel.memory[QStringLiteral("B65E")] = hexOf(QStringLiteral("LOW WATER    "));
-    rig.panel.memory[QStringLiteral("B66C")] = hexOf(QStringLiteral("  HIGH TEMP  "));
-    rig.panel.memory[QStringLiteral("B67A")] = hexOf(QStringLiteral("HI PRESS"));
-    rig.panel.memory[QStringLiteral("B688")] = hexOf(QStringLiteral("LOW PRESSURE "));
+    storeLabels(rig.panel);
     AlarmCondition reader(rig.channel, rig.panel, rig.state.link, rig.timer);
 
     double inStat = 99;
     EXPECT_EQ(reader.GetAlarmCondition(c.boardLinkLost, inStat), QString::fromLatin1(c.expected));
     EXPECT_EQ(inStat, c.inStat);
+    EXPECT_EQ(rig.panel.reads.join(QLatin1Char(' ')), QString::fromLatin1(c.reads));
     EXPECT_TRUE(rig.timer.isEnabled());
 }
 
@@ -74,6 +98,28 @@
     EXPECT_TRUE(rig.timer.isEnabled());
     // The labels are read 13 characters long, the first one's longer field included.
     EXPECT_EQ(rig.panel.reads, QStringList{QStringLiteral("B649/13")});
+}
+
+TEST(AlarmCondition, OnlyARaisedInputBitAsksForItsLabel)
+{
+    QStringList asked;
+    const auto labels = [&asked](const QString &address) {
+        asked << address;
+        return address;
+    };
+    quint16 bit = 0x0001;
+    for (const PanelLabel &label : PanelLabels) {
+        const QString address = QString::fromLatin1(label.address);
+        asked.clear();
+        EXPECT_EQ(BuildAlarmCondition(false, 0x00, bit, labels), address);
+        EXPECT_EQ(asked, QStringList{address});
+        bit = quint16(bit << 1);
+    }
+    // The lost board link, both alarms and the sensor fault have fixed texts.
+    asked.clear();
+    EXPECT_EQ(BuildAlarmCondition(true, 0x03, 0x0400, labels),
+              QStringLiteral("ORX-TVIK COMM LOST, AIR ALARM SET, CH2 ALARM SET, T/RH Sensor Fault"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(AlarmCondition, EmptyLabelsKeepTheirPlace)
